When the daemon ends while a test waits for it, the helper reaps it and discards how it ended, so a silent crash looks the same as a clean exit. The daemon's log should then say which exit status or signal ended it, so failures can be diagnosed.

In `wait_while_running` the lambda polls `waitpid` with `WNOHANG` and uses only the return value: `gone` becomes true when it equals `pid_`. The `status` filled in by the same call is local to the lambda and is dropped. Since that call reaps the process, nobody can ask for the status later. The caller only gets `false`, which it also gets when the limit passes with the daemon still alive. A daemon that crashes without printing anything therefore leaves no trace of why it ended.

I want the ending to go into the file at `log_path_`. A failing caller already looks there: the install benchmark, for instance, prints `log()` when `wait_for_log` returns false. Returning the status instead would mean changing the signature of a member function, and so the header, and then every caller would have to print it. I declare `status` outside the lambda so that it survives the loop, and a small `ending_of` helper turns it into text. Without `WUNTRACED`, a successful `waitpid` here reports either a signal or a normal exit, so two cases are enough.

Suppose the daemon dies of SIGSEGV before writing anything. Today the wait returns false and adds nothing to the log. With the change it still returns false, but the log gains "live-daemon: the daemon ended with signal 11 (Segmentation fault)". If the process exits with code 1 instead, the line ends in "exit status 1". A wait that runs into its limit adds no such line, so the two kinds of failure can be told apart.

The daemon may die in the middle of a line, so the text starts with a newline, at the price of an occasional blank line. The file has to be opened for appending so that earlier output survives. The daemon's own output is probably appended too, which is worth checking. The new text does not contain "listening on", so the count in `wait_for_listening` is unaffected. A test should pin down one exit by code, one by signal, and a timeout that leaves the log without this line.

@@ -125,6 +125,15 @@
     return pid;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Fields of /proc/<pid>/stat after the name: state, parent.
 bool stat_of(pid_t pid, char& state, pid_t& parent) {
     const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
@@ -224,15 +233,21 @@
 
 bool LiveDaemon::wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
     bool gone = false;
+    int status = 0;
     const bool seen = support::wait_until(
         [&] {
             if (done()) return true;
-            int status;
             gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return gone;
         },
         limit);
-    if (gone) reaped_ = true;
+    if (gone) {
+        reaped_ = true;
+        // Only this wait learns the status; the log keeps it for whoever
+        // reports the failure. The daemon may have died in mid-line.
+        std::ofstream out(log_path_, std::ios::binary | std::ios::app);
+        out << "\nlive-daemon: the daemon ended with " << ending_of(status) << '\n';
+    }
     return seen && !gone;
 }
 
